ASecondGameFromTheMainMenuStartsAsTheFirstDid does not fail properly when the scripted player goes off its path. A splash screen that ignores Space keeps the test flipping forever, because the frame limit only counts once the main menu is up. Pixels that cannot be read count as black, so the picture comparison can pass without comparing anything. A run that the program itself ends with code 0 while leaving the second game still passes. A stuck run reports just 99. Such runs should fail, and the failure should say where the player was and, if the player gave up, why.

The scripted player in TTwoGames is driven by OnFlip, which runs after each flip. Its protection against a hang is the line that increments flips_ and calls EndProgram(99) once the count passes 20000. The comment on that line, which is written twice, promises that a screen that never closes fails instead of hanging.

That promise does not hold at the start of the run. The branch for a missing gMainMenu or a missing menuBackImage comes first, presses Space and returns, so flips_ never moves while the splash screens are up. If a splash screen stops reacting to Space, OnFlip takes this branch on every flip and the test runs until something outside kills it.

The simplest cure is to count before any branch. With the increment at the top of OnFlip, a splash screen that never closes reaches flip 20001 and the run ends. I keep the limit at 20000 for the whole run instead of giving each step its own allowance, because a limit per step would let a slow run go on longer than it may today. The splash flips now come out of the same budget. Space is pressed on each of those flips, so they are probably few.

The second weakness is in how a frame is looked at. ReadPixel answers a bool, and the present loop ignores it. The colours r, g and b start at 0, so a pixel that could not be read enters the hash as black. If reading failed throughout, all pictures would have the same hash, and the picture comparison between the two games would succeed without having looked at anything.

As an example, the loop visits 96 rows of 128 pixels, which makes 12288 reads a frame. Suppose all of them fail in both games. Today each TFrame then has the same value in picture, and nothing in the run objects. With a count of unread pixels kept in TFrame, the first level frame carries 12288 there, and the player stops at once with that number in its explanation.

I prefer counting in Look and deciding in OnFlip to ending the program inside the pixel loop. Look is a free function that only describes a frame, while the player owns the decision to stop and knows which game it is in. The hash stays as it is, so two frames that are read completely compare exactly as before.

The way out of the level has a quieter fault. At leaving_ equal to 30 the click happens only if gPauseMenu exists. If it does not, the click is skipped silently, and KeyLeft and KeyEnter are still sent at 35 and 37 to whatever is on screen. The run then most likely drifts to the frame limit. Since the script cannot go on without the pause menu, stopping right there is more honest and points at the real cause.

MenuFrame has a similar gap. It treats any recorded frames as proof that a game is over, so a first level that ends after, say, 73 frames sends the player straight into a second game. The size assertion in the test does catch this later, but only after a further game has been played. Checking the number of frames against kLevelFrames on the return to the menu stops the run at the moment it goes wrong. A normal return has exactly kLevelFrames frames, because recording stops there, so the check leaves it alone.

Then there is the exit code. The script ends a good run with EndProgram(0), but EndProgram also takes 0 by default, and a confirmed exit in the pause menu ends the program from inside. If that happened while leaving the second game, both vectors would already hold 160 frames and the code would be 0, so the test would pass although the player never came back to the main menu. A finished_ flag, set just before the script's own EndProgram(0), separates the two endings, and the test can assert it after the exit code.

All of this is of limited use if the failure still shows only a number. Code 99 says that the run was too long, but not whether it was stuck in the menu, in the level or on the way out. I therefore keep the current step, as a small enum of splash, menu, level and leaving, together with the number of flips spent in it. Where turns these into a sentence with the game number, and adds the reason when the player gave up.

For a pause menu that is missing in the first game, the present result is a comparison of 99 with 0 after thousands of flips. The new result is still 99, but it arrives at the thirtieth flip of leaving and reads "game 1, leaving the level, flip 30 of it: there is no pause menu to click on". I keep 99 for each case of giving up, since separate codes would need a table to be understood and the text already carries the difference.

The explanation has to survive the end of the run. EndProgram throws TProgramEnd under the harness, and the test holds the player through a shared_ptr, so the state is still there once RunUntilEnd has answered. GiveUp stores its reason first and then calls EndProgram. It can be marked noreturn because EndProgram is, so the code after a call may rely on the condition, as the click on mainMenuButton does.

One detail is the order of counting. The limit is checked before the player enters the step of the current flip, so a message from the limit gives the step and flip count of the flip before it. That is accurate enough for a run that has been in one place for thousands of flips. Enter resets its counter only when the step changes, so the menu before the first game and the menu after it are counted separately, with the level and the leaving between them.

What the test pins down remains the equality of the two games, frame by frame, and none of the existing assertions goes away. The new demands are that the pixels are readable, that each game shows all its frames before the menu returns, that the pause menu exists when it is needed, and that the script itself ends the run. A run that follows the path today meets them: the first game already needs that same way out for a second game to begin, and the hash is only meaningful if the reads succeed. The clicks, the keys and the flips they happen on stay the same, so the timing of both games is untouched.

@@ -29,6 +29,7 @@
 // row), the map, and each unit with where it stands, faces and how it fares.
 struct TFrame {
   uint64_t picture = 1469598103934665603ull;
+  int unread = 0;  // the pixels of the picture that could not be read
   std::string battle;
 };
 
@@ -37,7 +38,7 @@
   for (int y = 0; y < 768; y += 8)
     for (int x = 0; x < 1024; x += 8) {
       int r = 0, g = 0, b = 0;
-      TTestHooks::ReadPixel(x, y, r, g, b);
+      if (!TTestHooks::ReadPixel(x, y, r, g, b)) ++frame.unread;
       for (int c : {r, g, b}) frame.picture = (frame.picture ^ static_cast<uint64_t>(c)) * 1099511628211ull;
     }
   std::ostringstream battle;
@@ -56,15 +57,18 @@
 }
 
 // The two games as the player plays them: the menu's Play and Start, the level's first frames,
-// then Esc, the pause menu's main-menu button and its question answered yes.
+// then Esc, the pause menu's main-menu button and its question answered yes. A player who cannot
+// go on that way gives up: the program ends with 99, and Where tells at which step and why.
 class TTwoGames {
  public:
   void OnFlip() {
+    // Counted from the first splash screen on: a screen that never closes fails instead of hanging.
+    if (++flips_ > kMostFlips) GiveUp("the run took more than " + std::to_string(kMostFlips) + " flips");
     if (!gMainMenu || !gMainMenu->menuBackImage) {
+      Enter(TStep::Splash);
       TTestHooks::PressKey(KeySpace);  // skips the splash screens
       return;
     }
-    if (++flips_ > 20000) EndProgram(99);  // a screen that never closes fails instead of hanging  // a screen that never closes fails instead of hanging
     if (!gMap) {
       MenuFrame();
       return;
@@ -72,22 +76,72 @@
     menuFrames_ = 0;
     std::vector<TFrame>& frames = games_[game_];
     if (frames.size() < kLevelFrames) {
+      Enter(TStep::Level);
       frames.push_back(Look());
+      // Unread pixels count as black, and two black pictures are the same whatever was shown.
+      const int unread = frames.back().unread;
+      if (unread > 0) GiveUp(std::to_string(unread) + " pixels could not be read");
       if (frames.size() == 5) TTestHooks::PressKey(KeySpace);  // ends the controls hint
       return;
     }
+    Enter(TStep::Leaving);
     ++leaving_;
     if (leaving_ == 1) TTestHooks::PressKey(KeyEscape);
-    if (leaving_ == 30 && gPauseMenu) ClickOn(gPauseMenu->mainMenuButton);
+    if (leaving_ == 30) {
+      if (!gPauseMenu) GiveUp("there is no pause menu to click on");
+      ClickOn(gPauseMenu->mainMenuButton);
+    }
     if (leaving_ == 35) TTestHooks::PressKey(KeyLeft);
     if (leaving_ == 37) TTestHooks::PressKey(KeyEnter);
   }
   const std::vector<TFrame>& Game(int n) const { return games_[n]; }
+  // Whether the player came back from the second game and ended the program there.
+  bool Finished() const { return finished_; }
+  // Where the player was last and, after giving up, why.
+  std::string Where() const {
+    std::ostringstream where;
+    where << "game " << game_ + 1 << ", " << StepName(step_) << ", flip " << stepFlips_ << " of it";
+    if (!trouble_.empty()) where << ": " << trouble_;
+    return where.str();
+  }
 
  private:
+  enum class TStep { Splash, Menu, Level, Leaving };
+
+  static const char* StepName(TStep step) {
+    switch (step) {
+      case TStep::Splash:
+        return "the splash screens";
+      case TStep::Menu:
+        return "the main menu";
+      case TStep::Level:
+        return "the level's first frames";
+      case TStep::Leaving:
+        return "leaving the level";
+    }
+    return "an unknown step";
+  }
+
+  // One more flip in the step, counted anew when the step changes.
+  void Enter(TStep step) {
+    if (step != step_) stepFlips_ = 0;
+    step_ = step;
+    ++stepFlips_;
+  }
+
+  [[noreturn]] void GiveUp(const std::string& why) {
+    trouble_ = why;
+    EndProgram(99);
+  }
+
   void MenuFrame() {
+    Enter(TStep::Menu);
     if (!games_[game_].empty()) {  // back from a game
-      if (game_ == 1) EndProgram(0);
+      if (games_[game_].size() < kLevelFrames) GiveUp("the level ended before all its frames were seen");
+      if (game_ == 1) {
+        finished_ = true;
+        EndProgram(0);
+      }
       game_ = 1;
       leaving_ = 0;
     }
@@ -119,7 +173,12 @@
   }
 
   std::vector<TFrame> games_[2];
+  static constexpr int kMostFlips = 20000;  // for the whole run, splash screens and both games
   int game_ = 0, flips_ = 0, menuFrames_ = 0, leaving_ = 0;
+  TStep step_ = TStep::Splash;
+  int stepFlips_ = 0;
+  std::string trouble_;  // why the player gave up; empty while all goes well
+  bool finished_ = false;
   int32_t clock_ = 0;
   std::array<int, 3> raid_{};
   uint32_t dayPoint_ = 0;
@@ -132,7 +191,9 @@
   auto games = std::make_shared<TTwoGames>();
   TTestHooks::OnFrame([games](int) { games->OnFlip(); });
   AnswerScreensThatWait();
-  ASSERT_EQ(RunUntilEnd([] { GameMain(); }), 0);
+  ASSERT_EQ(RunUntilEnd([] { GameMain(); }), 0) << games->Where();
+  // The program may also end itself with 0, as a confirmed exit does.
+  ASSERT_TRUE(games->Finished()) << "the program ended by itself: " << games->Where();
 
   const std::vector<TFrame>& first = games->Game(0);
   const std::vector<TFrame>& second = games->Game(1);
